When a corpus image misses its reference, the test prints only how many pixels differ at each tolerance. The rendering is discarded, so nobody can see where it went wrong without writing throwaway code. I want to set the environment variable BRV_CORPUS_SORTIE to a folder and, after a run, find there the rendering of each compared image that misses its checks, including those with a known gap. When rendering and reference have the same size, add a picture showing which pixels differ and which go over the tolerance that was missed. Without the variable, nothing is written. Verdicts and printed counts must stay the same.

The corpus test has what a person needs to understand a failure, but it throws it away. For each reference it holds `obtenue` and `reference` in memory, reduces them to counts, prints `releve` after the verdict and moves on to the next image. A count tells me that something is wrong, but not whether it is a shifted edge, a missing text line or a slightly wrong gradient.

The images with an entry in `kPlafonds` need this most. They are known not to meet their reference, and closing such a gap starts with looking at the rendering. So the condition for keeping an image has to be `passe` itself, not whether the test case fails. An image within its known gap is tolerated by the test, yet it is still one I want to look at.

I make this opt-in through BRV_CORPUS_SORTIE. Writing on every run would leave files wherever the test happens to run, and most runs do not need them. An environment variable also needs no change to the test's `main` or to the build. I read it with `qEnvironmentVariable`, since the file already relies on Qt, and an unset or empty value makes the helper return before it touches the disk.

The rendering alone is not enough, because a difference of a few levels on a channel is hard to see by eye. I therefore also draw a map: white where the two pixels are equal, grey where they differ within the tolerance, red where they go over it. Grey is worth having because it separates small rounding differences around an edge from the pixels that the check actually counts.

The map and the count must agree on what a difference is. Today the formula, the largest of the three channel differences, sits inside the pixel loop of `ecarts`. I move it into a small function that both loops call, so a red pixel is exactly a pixel that `ecarts` counts at the same tolerance. The comparison stays strict. With 200, 100, 50 against 200, 90, 50, the difference is 10: at tolerance 5 the pixel is counted and drawn red, while at tolerance 10 it is not counted and is drawn grey. The count for this pair is the same under the present lines and the new ones.

One image can have several checks, so I have to choose the tolerance for the map. The first check's tolerance is tempting because `premier` already follows that check, but it can mislead when the first check holds and a later one does not. Suppose the first check allows 100 pixels over tolerance 0 and finds 50, and the second allows none over tolerance 64 and finds 3. At tolerance 0 the map would show 50 red pixels, nearly all of them permitted. I want the 3 that broke the second check.

So I record the tolerance of the first check that is missed. The present line folds the comparison straight into `passe`. I name the result of that comparison `tenu`, store the tolerance when `passe` is still true and `tenu` is false, and then combine the two as before. In the example above, `passe` ends up false under both versions, and the recorded tolerance is 64. When every check holds, the recorded value stays 0 and is not used, since nothing is written for an image that passes.

A rendering of the wrong size needs separate care. The pixel loops walk over the reference's dimensions and read both images, so drawing a map from images of different sizes could read past the end of a row. The helper compares the sizes itself and writes only the rendering in that case. That is still useful, because the picture shows whether the stage was cropped, stretched or drawn in the wrong viewport.

For the file names I start from `cle`, the same key the output line prints, so going from the log to the picture needs no lookup. I drop its final extension and add a suffix. For `gradientTransform/output.expected.png` this gives `gradientTransform/output.expected.obtenue.png` and `gradientTransform/output.expected.ecarts.png` under the chosen folder. Cases with several references, such as `output.01.expected.png` and `output.02.expected.png`, stay apart. The suffixes also mean that a reference is not overwritten even if someone points the variable at the corpus itself.

The folder and the case's subfolder may not exist yet, so I create them first. I use the overload that takes a `std::error_code`, because an exception would end the test there and skip the remaining comparisons. If creation fails, the save fails too, and an `EXPECT_TRUE` reports the path. I do want a failure there: someone who asked for the pictures should not have to guess why the folder is empty. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

A folder reused from one run to the next keeps the pictures of an image that has since started to pass. I leave that alone, because deleting files in a folder the user named is riskier than leaving an old picture there. Using a fresh folder avoids the confusion, and images that still miss their checks are simply written again under the same names.

I add no separate test case for the helper, since the corpus run exercises it as soon as the variable is set. What has to hold is that the verdict for each image, the text in `releve` and the first check's count are computed as they are now, and the new lines leave all three alone. By hand, I would run once without the variable and expect no files, then once with it and expect a rendering for every line that prints `échoue`.

@@ -1,19 +1,34 @@
 // Every image of the reference corpus, rendered at the tick it was taken (tick 1 shows the first
 // frame, each later tick advances every playhead) in the viewport it was taken in, and compared
 // with the image the Flash player drew, with the case's own checks, at its own quality.
+// With BRV_CORPUS_SORTIE set to a folder, the renderings that miss their checks are written
+// there, each with a map of its differences when it has its reference's size.
 #include "films_test.hpp"
 #include "preview/peintre_film.hpp"
 #include "preview/rendu_image.hpp"
 #include "swf/joueur_film.hpp"
 
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace brv::flash;
+
+// The largest channel difference between two pixels.
+int difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // Pixels whose largest channel difference goes over `tolerance`.
 long ecarts(const QImage& obtenue, const QImage& reference, int tolerance) {
@@ -22,9 +37,7 @@
         const auto* a = reinterpret_cast<const QRgb*>(obtenue.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < reference.width(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > tolerance) ++n;
+            if (difference(a[x], b[x]) > tolerance) ++n;
         }
     }
     return n;
@@ -44,6 +57,40 @@
 // An image whose size cannot be matched counts as every one of its pixels differing.
 long pixels(const QImage& image) {
     return static_cast<long>(image.width()) * image.height();
+}
+
+// Where two images of one size differ: white where they are equal, grey where the difference
+// stays within `tolerance`, red where it goes over.
+QImage carteEcarts(const QImage& obtenue, const QImage& reference, int tolerance) {
+    QImage carte(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(obtenue.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* c = reinterpret_cast<QRgb*>(carte.scanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const int d = difference(a[x], b[x]);
+            c[x] = d == 0 ? qRgb(255, 255, 255) : d <= tolerance ? qRgb(160, 160, 160) : qRgb(255, 0, 0);
+        }
+    }
+    return carte;
+}
+
+// Writes the rendering of `cle` in the folder BRV_CORPUS_SORTIE names, if it names one: under
+// the key without its .png, as .obtenue.png, and the map of its differences as .ecarts.png when
+// it has the reference's size.
+void garderImages(const std::string& cle, const QImage& obtenue, const QImage& reference, int tolerance) {
+    const std::string dossier = qEnvironmentVariable("BRV_CORPUS_SORTIE").toStdString();
+    if (dossier.empty()) return;
+    const auto base = (std::filesystem::path(dossier) / cle).replace_extension();
+    std::error_code erreur; // a folder that cannot be made shows below, when saving fails
+    std::filesystem::create_directories(base.parent_path(), erreur);
+    const auto ecrire = [&base](const QImage& image, const std::string& suffixe) {
+        const std::string chemin = base.string() + suffixe;
+        EXPECT_TRUE(image.save(QString::fromStdString(chemin))) << "image non écrite : " << chemin;
+    };
+    ecrire(obtenue, ".obtenue.png");
+    if (obtenue.size() == reference.size())
+        ecrire(carteEcarts(obtenue, reference, tolerance), ".ecarts.png");
 }
 
 TEST(Corpus, EveryImageMatchesItsReferenceOrStaysWithinItsKnownGap) {
@@ -75,6 +122,7 @@
             bool passe = true;
             std::string releve;
             long premier = 0;
+            int toleranceManquee = 0; // of the first check that does not hold
             if (obtenue.size() != reference.size()) {
                 passe = false;
                 premier = pixels(reference);
@@ -87,11 +135,16 @@
                     if (&c == &attendue.controles.front()) premier = n;
                     releve += " tol " + std::to_string(c.tolerance) + ": " + std::to_string(n) + "/" +
                               std::to_string(c.maxEcarts);
-                    passe = passe && n <= c.maxEcarts;
+                    const bool tenu = n <= c.maxEcarts;
+                    if (passe && !tenu) toleranceManquee = c.tolerance;
+                    passe = passe && tenu;
                 }
             }
             std::cout << "[corpus] " << cle << (passe ? " passe" : " échoue") << releve << "\n";
-            if (passe) ++passees;
+            if (passe)
+                ++passees;
+            else
+                garderImages(cle, obtenue, reference, toleranceManquee);
             const auto plafond = kPlafonds.find(cle);
             if (plafond == kPlafonds.end()) {
                 EXPECT_TRUE(passe) << releve;
